The desk store tests leave some promises about failures and the printer row unchecked. The failed-transaction case sends a single record, so nothing shows that a call failing at its second record also drops the first. No case runs a migration that fails, whether in a statement or in its rewrite step. Nothing compares a printer's row, as the store keeps it, with the row rebuilt from its records. Please cover these on both databases. Tests that need direct database access should also stop repeating the same connection setup, and an unusable database URL should fail with its reason.

Three tests here go to the database beside the store: the one that migrates from empty, the one that migrates stored test times, and the one that drops the `printers` table. Each contains the same setup: an `error` string, a dereferenced `ParseDatabaseUrl`, and a dialect from `DialectFor`. Two of them then open a named `SqlConnection`, and the third opens a temporary one. The cases I want to add need the same access, so I would otherwise be copying that setup again.

The repeated setup also has a small flaw. `ParseDatabaseUrl` returns an optional and puts its reason in `error`, but the tests dereference the result without checking it and never read `error`. If the URL were not understood, that would be undefined behaviour instead of a readable failure. The database fixture probably always supplies a good URL, so I see this as a weakness in diagnosis rather than a present fault.

I put the setup into a small class, `SideConnection`, which is built from the `FreshDatabase`. It holds the URL, the dialect and the connection in that order, because the connection is constructed from the other two and members are initialised in declaration order. A failed parse throws `StoreFailure` with the parser's reason, and googletest reports that as a failure of the test that asked for the connection.

I considered making the connection a member of `DeskStoreTest` and decided against it. The fixture is constructed before `SKIP_WITHOUT` runs in the test body, so a missing PostgreSQL would cause an exception where today the test skips. Several tests also never need a second connection. With a local object, each test opens its connection after the skip check and decides how long it stays open.

The class offers only what these tests use. `connection()` gives the raw `SqlConnection` for `execute` and `RebuildPrinterRow`, `migrate` runs `MigrateSchema` at `kT0`, and `number` reads one numeric result. `number` throws when a query gives no row, so an empty result cannot pass as a zero. Its query object is also gone when it returns, whereas the `count` query in the migration test stays alive until the test ends.

The most important gap is in `AFailedTransactionStoresNothing`. It drops `printers` and then stores one record, so the failure comes at the first record of the call. `DeskStore::store` promises more: the records of one call go in as one transaction, and none is stored when it fails. An implementation that committed after every record would still pass the present test, because the only record of the failing call is the one that fails.

To test that promise, the first record must succeed and the second must fail. Dropping a table cannot do this, since it makes the first record fail as well. A trigger could, but its syntax differs between SQLite and PostgreSQL. A unique index on `printers (pib)` uses the same statement on both. I give AG1 and AG2 the PIB 100000001, so AG1's row can be written and AG2's row then violates the index.

I put the index on `printers` and not on `records` deliberately. The record insert has to deal with repeated idempotency keys, and it might do so with a conflict clause that also swallows other unique violations; I would have to check that before relying on it. The printer row is written by an upsert that has to name the conflict it updates on, presumably `ibfm`, so a clash on `pib` should remain an error.

After the failure, the test expects a `recordCount()` of 0 and an empty list of printers. It then changes AG2's PIB to 100000002, encodes its body again and sends both records with their original keys. Both must come back as `Stored`. If key-1 had survived the failed call, the first outcome would be `AlreadyStored`, so this step also shows that the key was rolled back and that the same store object keeps working after a failure.

The migrator makes a similar promise: when a statement fails, nothing of the run is kept. The present migration test covers only successful runs and the refusal of a newer schema. I add a run in which a `notes` migration succeeds and the next one inserts into a table that does not exist. With `latest` as the current version, the run must throw, and `SchemaVersionOf` must still give `latest`, not `latest + 1`.

A migration can also fail in its `rewrite` function, which runs after the statements in the same transaction. For that case the function inserts a row into `notes` and then throws. Afterwards the plain `notes` migration must run from `latest` and leave a table with no rows. A leftover table would make its `CREATE TABLE` fail, and a leftover version entry would change the returned number. The record stored beforehand must still be counted as 1.

The third gap concerns the printer row. The store updates it as records arrive, while `RebuildPrinterRow` derives it from all the records, and the two must agree. I use four records for AG1. The first arrives at `kT0` with a test time 365 days ahead, so it counts at `kT0`. The next two arrive two and three hours after `kT0` but share a test time of `kT0` plus one hour. The last is an old test from `kT0 - kDay` that arrives late.

The tied pair is there because equal counted times are decided by arrival order, so the third record must hold the row. Its `n` is 2, which gives 898 free daily reports, while the tied record before it has 899. First seen is `kT0 - kDay`, last seen is `kT0 + kHour`, and the record count is 4. If the store took the future test time as sent, last seen would be a year too late. The same checks run before and after the rebuild, with a trace message that says which pass failed.

The existing tests keep their checks. The migration test still expects 0, then the latest version twice, and one record left, only through the shorter calls. The test for stored test times keeps a local `connection` reference, so its hand-written inserts and updates need no change. The dropped-table test still uses a temporary connection that closes once the statement has run. The new cases are written with `TEST_P`, so they run for both database kinds and skip when a database is not available.

@@ -18,6 +18,37 @@
 
 constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kT0 = 1796803200000;  // 2026-12-09T08:00:00Z
+
+// A connection of its own to the test's database, beside the store's: for
+// what DeskStore does not offer.
+class SideConnection {
+ public:
+  explicit SideConnection(const FreshDatabase& database)
+      : url_(UrlOf(database)), dialect_(DialectFor(url_.kind)), connection_(url_, *dialect_) {}
+
+  const SqlConnection& connection() const { return connection_; }
+  int migrate(const std::vector<Migration>& migrations) const {
+    return MigrateSchema(connection_, *dialect_, migrations, kT0);
+  }
+  // The one number a query gives.
+  qint64 number(const QString& statement) const {
+    QSqlQuery query = RunQuery(connection_, statement);
+    if (!query.next()) throw StoreFailure(QStringLiteral("no row: ") + statement);
+    return query.value(0).toLongLong();
+  }
+
+ private:
+  static DatabaseUrl UrlOf(const FreshDatabase& database) {
+    QString error;
+    const auto url = ParseDatabaseUrl(database.url(), &error);
+    if (!url) throw StoreFailure(error);
+    return *url;
+  }
+
+  DatabaseUrl url_;
+  std::unique_ptr<SqlDialect> dialect_;
+  SqlConnection connection_;
+};
 
 class DeskStoreTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
@@ -95,25 +126,52 @@
   EXPECT_TRUE(store->recordsOf(QStringLiteral("AG")).empty());
 }
 
+// The store brings a printer's row forward as records arrive; taken again
+// from the records as they stand, the row must come out the same.
+TEST_P(DeskStoreTest, APrinterRowIsTheOneItsRecordsGive) {
+  SKIP_WITHOUT(database_);
+  constexpr qint64 kHour = 60 * 60 * 1000;
+  const auto store = database_.open();
+  // In order of arrival: a clock a year ahead, two tests of the same time
+  // (the later arrival is the latest) and an old test resent.
+  const DiagRecord ahead = SampleRecord(QStringLiteral("AG1"), 0, QString(), kT0, kT0 + 365 * kDay);
+  const DiagRecord tied = SampleRecord(QStringLiteral("AG1"), 1, QString(), kT0 + 2 * kHour, kT0 + kHour);
+  const DiagRecord latest = SampleRecord(QStringLiteral("AG1"), 2, QString(), kT0 + 3 * kHour, kT0 + kHour);
+  const DiagRecord resent = SampleRecord(QStringLiteral("AG1"), 3, QString(), kT0 + 4 * kHour, kT0 - kDay);
+  store->store({ahead, tied, latest, resent});
+
+  const auto expectLatestRow = [&] {
+    const std::vector<PrinterSummary> printers = store->printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].values, latest.values);
+    EXPECT_EQ(printers[0].firstSeenMs, kT0 - kDay);
+    EXPECT_EQ(printers[0].lastSeenMs, kT0 + kHour);
+    EXPECT_EQ(printers[0].recordCount, 4);
+    EXPECT_EQ(printers[0].findings.freeDailyReports, 898);
+  };
+  {
+    SCOPED_TRACE("as the store kept it");
+    expectLatestRow();
+  }
+  RebuildPrinterRow(SideConnection(database_).connection(), QStringLiteral("AG1"));
+  SCOPED_TRACE("rebuilt from the records");
+  expectLatestRow();
+}
+
 TEST_P(DeskStoreTest, MigratesFromEmptyOnceAndOnlyWhatIsNew) {
   SKIP_WITHOUT(database_);
-  QString error;
-  const DatabaseUrl url = *ParseDatabaseUrl(database_.url(), &error);
-  const auto dialect = DialectFor(url.kind);
-  const SqlConnection connection(url, *dialect);
+  const SideConnection side(database_);
   std::vector<Migration> migrations = DeskMigrations();
-  EXPECT_EQ(MigrateSchema(connection, *dialect, migrations, kT0), 0);
-  EXPECT_EQ(MigrateSchema(connection, *dialect, migrations, kT0), LatestSchemaVersion());
+  EXPECT_EQ(side.migrate(migrations), 0);
+  EXPECT_EQ(side.migrate(migrations), LatestSchemaVersion());
 
   // A later migration runs alone on a database at the current version, and
   // the records stored before it stay.
   database_.open()->store({SampleRecord(QStringLiteral("AG1"), 0, QStringLiteral("k"), kT0)});
   migrations.push_back({LatestSchemaVersion() + 1, "notes", {QStringLiteral("CREATE TABLE notes (id {id}, body {blob})")}});
-  EXPECT_EQ(MigrateSchema(connection, *dialect, migrations, kT0), LatestSchemaVersion());
-  connection.execute(QStringLiteral("INSERT INTO notes (body) VALUES (NULL)"));
-  QSqlQuery count(connection.database());
-  ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM records")) && count.next());
-  EXPECT_EQ(count.value(0).toInt(), 1);
+  EXPECT_EQ(side.migrate(migrations), LatestSchemaVersion());
+  side.connection().execute(QStringLiteral("INSERT INTO notes (body) VALUES (NULL)"));
+  EXPECT_EQ(side.number(QStringLiteral("SELECT COUNT(*) FROM records")), 1);
 
   // Now the database is newer than this desk: it refuses to start.
   try {
@@ -124,6 +182,33 @@
   }
 }
 
+TEST_P(DeskStoreTest, AFailedMigrationKeepsNothingOfItsRun) {
+  SKIP_WITHOUT(database_);
+  database_.open()->store({SampleRecord(QStringLiteral("AG1"), 0, QStringLiteral("k"), kT0)});
+  const SideConnection side(database_);
+  const int latest = LatestSchemaVersion();
+  std::vector<Migration> migrations = DeskMigrations();
+  migrations.push_back({latest + 1, "notes", {QStringLiteral("CREATE TABLE notes (id {id}, body {blob})")}});
+
+  // The one after it fails in a statement: notes goes with it.
+  std::vector<Migration> broken = migrations;
+  broken.push_back({latest + 2, "broken", {QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)")}});
+  EXPECT_THROW(side.migrate(broken), StoreFailure);
+  EXPECT_EQ(SchemaVersionOf(side.connection()), latest);
+
+  // It fails itself, in its rewrite, after its table was made and filled.
+  broken = migrations;
+  broken.back().rewrite = [](const SqlConnection& connection) {
+    connection.execute(QStringLiteral("INSERT INTO notes (body) VALUES (NULL)"));
+    throw StoreFailure(QStringLiteral("the rewrite failed"));
+  };
+  EXPECT_THROW(side.migrate(broken), StoreFailure);
+
+  EXPECT_EQ(side.migrate(migrations), latest);
+  EXPECT_EQ(side.number(QStringLiteral("SELECT COUNT(*) FROM notes")), 0);
+  EXPECT_EQ(side.number(QStringLiteral("SELECT COUNT(*) FROM records")), 1);
+}
+
 // A database the desk filled before test times counted only up to the
 // arrival: a forged 2099 time held printer AG1's row, and the genuine record
 // after it could not take it.  The migration brings the forged record down
@@ -132,14 +217,12 @@
   SKIP_WITHOUT(database_);
   constexpr qint64 kHour = 60 * 60 * 1000;
   constexpr qint64 kForged = 4102444799000;  // 2099-12-31T23:59:59Z
-  QString error;
-  const DatabaseUrl url = *ParseDatabaseUrl(database_.url(), &error);
-  const auto dialect = DialectFor(url.kind);
-  const SqlConnection connection(url, *dialect);
+  const SideConnection side(database_);
+  const SqlConnection& connection = side.connection();
   std::vector<Migration> before;
   for (const Migration& migration : DeskMigrations())
     if (migration.version < TestTimesCountUpToArrival().version) before.push_back(migration);
-  MigrateSchema(connection, *dialect, before, kT0);
+  side.migrate(before);
 
   DiagRecord genuine = SampleRecord(QStringLiteral("AG1"), 0, QString(), kT0, kT0 - 60000);
   DiagRecord forged = SampleRecord(QStringLiteral("AG1"), 897, QString(), kForged, kForged);  // bpdi 3: a finding
@@ -209,16 +292,37 @@
   SKIP_WITHOUT(database_);
   const auto store = database_.open();
   store->store({SampleRecord(QStringLiteral("AG1"), 0, QString(), kT0)});
-  QString error;
-  const DatabaseUrl url = *ParseDatabaseUrl(database_.url(), &error);
-  const auto dialect = DialectFor(url.kind);
   // Another connection takes the printers table away: the record's insert
   // succeeds, the printer's update fails, and the insert is rolled back.
-  SqlConnection(url, *dialect).execute(QStringLiteral("DROP TABLE printers"));
+  SideConnection(database_).connection().execute(QStringLiteral("DROP TABLE printers"));
   EXPECT_THROW(store->store({SampleRecord(QStringLiteral("AG1"), 1, QString(), kT0)}), StoreFailure);
   EXPECT_EQ(store->recordCount(), 1);
 }
 
+TEST_P(DeskStoreTest, AFailureAtALaterRecordStoresNoneOfTheCall) {
+  SKIP_WITHOUT(database_);
+  const auto store = database_.open();
+  // Two printers may not share a PIB here: the second record fails at its
+  // printer's row, when the first one is written already.
+  SideConnection(database_).connection().execute(
+      QStringLiteral("CREATE UNIQUE INDEX test_one_pib ON printers (pib)"));
+  DiagRecord first = SampleRecord(QStringLiteral("AG1"), 0, QStringLiteral("key-1"), kT0);
+  first.values[kPib] = QStringLiteral("100000001");
+  first.rawBody = BodyOf(first.values);
+  DiagRecord second = SampleRecord(QStringLiteral("AG2"), 1, QStringLiteral("key-2"), kT0);
+  second.values[kPib] = first.values[kPib];
+  second.rawBody = BodyOf(second.values);
+  EXPECT_THROW(store->store({first, second}), StoreFailure);
+  EXPECT_EQ(store->recordCount(), 0);
+  EXPECT_TRUE(store->printers().empty());
+
+  // The same store goes on, and the first record's key was not kept.
+  second.values[kPib] = QStringLiteral("100000002");
+  second.rawBody = BodyOf(second.values);
+  EXPECT_EQ(store->store({first, second}), (std::vector<StoreOutcome>{StoreOutcome::Stored, StoreOutcome::Stored}));
+  EXPECT_EQ(store->recordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DeskStoreTest, ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgresql),
                          KindName);
 
